When `quotelab replay` is given --from and --to, it runs through every calendar day of the range. The replay is therefore asked for Saturdays and Sundays, which it can only refuse or leave empty. Anyone who wants just the weekdays of a longer period has to type them out with --days. Please add a `--weekdays` flag that leaves the Saturdays and Sundays of the --from/--to range out. A range with no weekday in it should be refused with a message, and so should the flag together with --days. Runs without the flag must behave as they do today.

parse_days turns the command line into the list of days to replay. For --from and --to it starts at the first date, steps with next_calendar_day and pushes every date up to and including the last one. Its comment says plainly that weekends and holidays are included and left to the replay to refuse or leave empty. That is a reasonable default for a tool that shows what a replay does with any day, but it is awkward for a run over several weeks.

Take --from 20240105 --to 20240108, a Friday to a Monday. The present loop yields 20240105, 20240106, 20240107 and 20240108, so the replay is initialised for a Saturday and a Sunday as well. At best those days come out empty and clutter the listing. A replay that refuses them probably ends the whole run, although the Monday behind them is fine. The only way around this today is --days 20240105,20240108, which is tolerable for two days and tedious for a quarter.

I want a flag rather than a new default. Somebody may replay data that carries a weekend trading day, and existing command lines should keep their day lists. With --weekdays the range above gives 20240105 and 20240108, and without it the same four dates as before. I limit the flag to weekends because they follow from the date alone. Holidays need an exchange calendar, which the tool's calendar helpers do not offer: args.h declares is_valid_date and next_calendar_day and nothing about weekdays.

The missing piece is therefore a weekday calculation, and I put it next to parse_days as a small local function. Going through std::mktime would also give a weekday, but it brings in the local time zone and a struct tm for what is plain integer arithmetic. Zeller's congruence does it in one expression, with 0 for Saturday and 1 for Sunday, so the weekend test is simply a result below 2. January and February have to be counted as months 13 and 14 of the previous year, otherwise the leap day is applied in the wrong place.

Checking the formula by hand, 20240106 becomes day 6, month 13, year 2023. The sum is 6 + 36 + 2023 + 505 - 20 + 5 = 2555, which is divisible by 7, so the result is 0, a Saturday. 20240105 gives 2554 and a remainder of 6, a Friday, and 20240108 gives 2557 and a remainder of 2, a Monday. For a date after February, 20240302 sums to 2527, again divisible by 7, and that day is indeed a Saturday.

Filtering creates a case that cannot occur now. Since --from is already known not to be after --to, the present loop always pushes at least one day. With the flag, --from 20240106 --to 20240107 would leave the list empty, and the run would probably finish having replayed nothing while looking successful. I refuse that with "no weekday from 20240106 to 20240107" and return false, as the other refusals in parse_days do.

Combining --weekdays with --days also needs an answer. Silently dropping a day that the user typed would be surprising, and silently ignoring the flag would be misleading, so I refuse the pair with its own message. That check comes first in the --days branch, and it can only fire when the new flag is present, so the existing complaint about mixing --days with --from or --to is unaffected. The long help says that the range covers every calendar day, so it needs a sentence about the flag, and the comment on parse_days has to change for the same reason.

Tests should pin down the Friday to Monday range with and without the flag, a range that crosses the end of February in a leap year, the weekend-only range and the refused combination with --days. One thing still has to be checked against a binary replay: if its data holds a record dated on a skipped Saturday, that record belongs to a day nobody asked for, and it should not appear under the Monday.

@@ -26,6 +26,8 @@
     "next() until the day's data ends. Prints each day's record count with its first and\n"
     "last record, or writes every record to --csv-out (with the header row of its kind).\n"
     "Days run from --from to --to through every calendar day, or over a --days list.\n"
+    "With --weekdays the Saturdays and Sundays between --from and --to are left out;\n"
+    "holidays are not known here and stay in.\n"
     "A binary replay consumes the record that ends a day; it is kept here and delivered\n"
     "with the day it belongs to, so no record is lost between days.",
     "quotelab replay --kind csv --file 20240102/tick.csv --freq tick --from 20240102 --to "
@@ -41,6 +43,7 @@
     {"--param", "N", "plug-in parameter (default 0)"},
     {"--from", "YYYYMMDD", "first trading day"},
     {"--to", "YYYYMMDD", "last trading day (inclusive)"},
+    {"--weekdays", nullptr, "leave out the Saturdays and Sundays between --from and --to"},
     {"--days", "LIST", "comma-separated trading days instead of --from/--to"},
     {"--csv-out", "FILE", "write the records as CSV instead of listing them"},
 };
@@ -143,11 +146,33 @@
   return day;
 }
 
+// Whether a valid YYYYMMDD date is a Saturday or a Sunday, by Zeller's congruence.
+bool is_weekend(int yyyymmdd) {
+  int year = yyyymmdd / 10000;
+  int month = yyyymmdd / 100 % 100;
+  const int day = yyyymmdd % 100;
+  // January and February count as months 13 and 14 of the year before, which puts a leap day at
+  // the end of its year.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // 0 is Saturday, 1 Sunday, 2 Monday, up to 6 for Friday; 20240106 gives 2555 % 7 = 0.
+  const int weekday =
+      (day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+  return weekday < 2;
+}
+
 // Fills *days either from the --days list, in the order given, or with every calendar day from
-// --from to --to inclusive; weekends and holidays are included and left to the replay to refuse or
-// leave empty.
+// --from to --to inclusive, less Saturdays and Sundays with --weekdays. Holidays, and weekends
+// without that flag, are included and left to the replay to refuse or leave empty.
 bool parse_days(const Args& args, std::vector<int>* days) {
   if (args.has("--days")) {
+    // A day listed by hand is meant, so the flag is refused rather than applied or ignored.
+    if (args.has("--weekdays")) {
+      args.error("--weekdays goes with --from/--to, not with --days");
+      return false;
+    }
     if (args.has("--from") || args.has("--to")) {
       args.error("give --days or --from/--to, not both");
       return false;
@@ -186,7 +211,15 @@
     args.error("--from %d is after --to %d", from, to);
     return false;
   }
-  for (int d = from; d <= to; d = next_calendar_day(d)) days->push_back(d);
+  const bool weekdays_only = args.has("--weekdays");
+  for (int d = from; d <= to; d = next_calendar_day(d)) {
+    if (!weekdays_only || !is_weekend(d)) days->push_back(d);
+  }
+  // Only --weekdays can leave the list empty, since from <= to here.
+  if (days->empty()) {
+    args.error("no weekday from %d to %d", from, to);
+    return false;
+  }
   return true;
 }
 
